The signal tests judge the order of the speaker marks and the cursor sequences by comparing raw search positions, so some order checks pass even when the later item never arrived. State each expected order plainly, and fail the check when either item is missing.

The order checks compare the results of two find calls directly. When the text is absent, find returns npos, the largest value of its type, so a missing item counts as one that came very late. The ASSERT_NE checks before the two EXPECT_LT comparisons cover a missing "<off>", but nothing there covers a missing cursor_shown. The resume check has no such guard at all, so a missing "<on>" satisfies its EXPECT_GT. This matters because read_until probably also returns what it has when its wait runs out.

Suppose last_words is just "<off>". Its position is 0 and cursor_shown is at npos, so EXPECT_LT passes today. Suppose resumed holds "<off>", cursor_shown and cursor_hidden, but no "<on>". The position of cursor_hidden is 11 and the other search gives npos, so EXPECT_GT passes although the speaker was never released. With the new check both inputs fail, while "<off>" followed by cursor_shown still passes, with positions 0 and 5.

I could add another ASSERT_NE beside each comparison, but that repeats the npos handling three times and hides the point of the check further. One small predicate that names the order reads better. It has to compare first occurrences, as the tests do now: searching for the later item only after the earlier one would accept a terminal that was given back once before the speaker went off. It needs an explicit npos test only for the later item, because a missing earlier item has position npos and can never be less than another position.

The separate checks that "<on>" is absent after a death or during a stop stay as they are, and the received bytes are still printed on failure. One difference shows only in a failing run: a missing "<off>" no longer ends the test at that line, so the remaining checks also report. The test still fails. I expect the stricter checks to hold, since the terminal's stated behaviour is to switch the speaker off before giving the terminal back and to let it sound again after a resume.

@@ -110,6 +110,14 @@
 constexpr std::string_view cursor_shown = "\x1b[?25h";
 constexpr std::string_view cursor_hidden = "\x1b[?25l";
 
+// Whether `bytes` holds both `earlier` and `later`, and the first `earlier` stands before the
+// first `later`; one that is missing is never in order.
+bool came_before(std::string_view bytes, std::string_view earlier, std::string_view later) {
+  const std::size_t earlier_at = bytes.find(earlier);
+  const std::size_t later_at = bytes.find(later);
+  return later_at != std::string_view::npos && earlier_at < later_at;
+}
+
 TEST_F(SpeakerOnSignals, AFatalSignalSwitchesTheSpeakerOffBeforeGivingTheTerminalBack) {
   for (const int deadly : {SIGTERM, SIGHUP, SIGSEGV}) {
     SCOPED_TRACE(::strsignal(deadly));
@@ -123,9 +131,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), deadly);
     const std::string last_words = read_until(cursor_shown);
-    const std::size_t off = last_words.find("<off>");
-    ASSERT_NE(off, std::string::npos) << last_words;
-    EXPECT_LT(off, last_words.find(cursor_shown)) << last_words;
+    EXPECT_TRUE(came_before(last_words, "<off>", cursor_shown)) << last_words;
     EXPECT_EQ(last_words.find("<on>"), std::string::npos) << last_words;
   }
 }
@@ -139,14 +145,13 @@
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status));
   const std::string stopped = read_until(cursor_shown);
-  ASSERT_NE(stopped.find("<off>"), std::string::npos) << stopped;
-  EXPECT_LT(stopped.find("<off>"), stopped.find(cursor_shown)) << stopped;
+  EXPECT_TRUE(came_before(stopped, "<off>", cursor_shown)) << stopped;
   EXPECT_EQ(stopped.find("<on>"), std::string::npos) << "released while stopped: " << stopped;
 
   ASSERT_EQ(::kill(child, SIGCONT), 0);
   const std::string resumed = read_until("<on>");
   // Released only once the terminal is taken again.
-  EXPECT_GT(resumed.find("<on>"), resumed.find(cursor_hidden)) << resumed;
+  EXPECT_TRUE(came_before(resumed, cursor_hidden, "<on>")) << resumed;
   tell_go();
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
